The alarm status tests work with a single location and pass the same system number for every alarm, so nothing shows that an update leaves the rows of other alarms alone. Several checks are also weak: some only count rows, and one expects an empty list without first showing that there was a row to remove. The remark on day-old hidden rows gives the wrong reason for their removal. Please cover alarms that differ by code or by location, check row contents at the steps in between, and correct that remark, so that a mix-up between alarms fails a test.

The two helpers fix the identity of an alarm too narrowly. `Definition` writes 10 into `Lokatiecode` whatever the test wants, and `Update` passes 10 as the location and 99 as the last argument for every code. A test can therefore vary the code, but never the location, and two different codes arrive at `UpdateAlarmStatus` with the same system number. No test can describe the most interesting neighbour, which is the same code at a second location.

That matters because the status list is kept per alarm. I know from the declarations that the definition is looked up by `Lokatiecode;Alarmcode`, and that each write tidies the rows of the same alarm. If the tidying compared the code alone, an occurrence at one site would hide a row of another site on the console. The helpers as they stand cannot set up that situation, so such a mistake would go unnoticed here.

I give both helpers a trailing `location` parameter that defaults to 10, so the existing calls keep their meaning. The system number becomes `location * 100 + code`: code 1 at location 10 gives 1001, code 2 there gives 1002, and code 1 at location 20 gives 2001. Repeated updates of one alarm still share one number, which is what the existing cases need. A separate parameter for the number would also work, but every call for a second location would then carry two values that must agree.

The new case defines codes 1 and 2 at location 10 and code 1 again at location 20, and raises occurrences 1, 2 and 3 for them. Then alarm 1 at location 10 gets occurrence 4, which ends and returns to rest. Row 1 must be hidden by occurrence 4 and not earlier. Row 4 must finish as {4, 4, 1, 1}, while rows 2 and 3 must still read {2, 1, 1, 0} and {3, 1, 1, 0}. The case also asks for code 1 at location 30, where it has no definition, and expects false.

Checks across locations should not depend on where a row stands in the list. I do not want to assume how the primary key of the status table orders rows of different locations, so I add a small lookup, `Row`, that finds a row by its occurrence number and returns an empty list when there is none. A missing row then fails the comparison cleanly, whereas indexing past the end of the list would not. `Numbers` gives the occurrence numbers alone, for the places where the set of rows is the point.

In the first test, `Rows("statalrm");` stands as a statement whose result is discarded, so it checks nothing and can go. After occurrences 6 and 7 the test compares only `s[1]` and `s[2]`, so a change to row 5, which belongs to code 2, would pass unseen. Comparing the whole list with {5, 1, 0, 0}, {6, 1, 0, 0} and {7, 1, 1, 0} keeps both old checks and adds row 5. I also look at row 6 before occurrence 7 arrives: it must be {6, 1, 1, 0}, otherwise "hides the first" would hold for a row that was never shown.

The removal test has a similar hole. It calls `Update(4, 2, 1)` and `Update(4, 2, 255)` and then expects an empty list. Suppose the start wrote no row at all: the list would be empty after both calls, and the present check would pass. With a comparison against {2, 1, 1, 0} right after the start, that fault gives an empty list where one row is expected, and the test fails. Similarly, the count of 1 while alarm 3 waits for its rest says nothing about the state, although the comment names it. Comparing with {1, 2, 1, 0} checks what the comment claims.

The remark in the ageing test is wrong for row 4. Occurrences 3 and 4 are raised at the same moment, and 4 hides 3 at once. The clock then moves 23 hours before occurrence 5 hides 4, and another 2 hours before occurrence 6. When row 4 goes, it is 25 hours old but has been hidden for 2 hours. So the day probably counts from the time of the occurrence, and not from the time of hiding as the remark says.

I make the test show this instead of only rewording the comment. Before the clock moves, row 4 must read {4, 1, 1, 0}, and after occurrence 5 it must read {4, 1, 0, 0}. The present lines see only the counts 3 and 4 at those steps. The new lines see the numbers {2, 3, 4} and {2, 3, 4, 5}, so a wrong row with the right count fails too. The final expectation of {2, 5, 6} stays, read through `Numbers`, and the count that was an `ASSERT_EQ` stays an `ASSERT_EQ` on the numbers.

I considered a test with one text shared by two alarms. I leave it out, because I cannot derive from the existing checks whether such alarms should share a row. I also do not check the row of an alarm whose restore comes before its end, since its state between the two updates is only described in passing. An expectation there would be a guess and not a specification.

The expected values for fresh, hidden, waiting and rested rows repeat combinations that the existing tests already state for other occurrences. The one new assumption is that location and code together identify an alarm, which matches how its definition is found. The tests should pin down exactly that: an update changes its own alarm's rows, and a neighbour with a different code or location keeps its values.

@@ -6,19 +6,21 @@
 
 class AlarmStatusTest : public CallOutFixture {
 protected:
-    void Definition(int code, int show, int showRestores, int remove)
+    void Definition(int code, int show, int showRestores, int remove, int location = 10)
     {
         Insert("Alarm",
-               {{"Lokatiecode", 10},
+               {{"Lokatiecode", location},
                 {"Alarmcode", code},
                 {"AlarmType", 1},
                 {"status_tonen", show},
                 {"status_rust", showRestores},
                 {"status_verwijder", remove}});
     }
-    bool Update(int code, int number, int state, const QString &text = QString())
+    // Every alarm has a system number of its own: code 1 at location 10 has 1001.
+    bool Update(int code, int number, int state, const QString &text = QString(), int location = 10)
     {
-        return UpdateAlarmStatus({data->tblStatAlarm1, data->tblAlarmOpt}, code, number, state, 10, text, 99);
+        return UpdateAlarmStatus({data->tblStatAlarm1, data->tblAlarmOpt}, code, number, state, location, text,
+                                 location * 100 + code);
     }
     // (number, StatMeld, StatRec, StatAlarm) of every row.
     QList<QList<int>> Status()
@@ -27,6 +29,22 @@
         for (const auto &r : Rows("statalrm"))
             out << QList<int>{r["AlarmVolgNr"].toInt(), r["StatMeld"].toInt(), r["StatRec"].toInt(),
                               r["StatAlarm"].toInt()};
+        return out;
+    }
+    // The row of one occurrence, as Status gives it; empty when there is none.
+    QList<int> Row(int number)
+    {
+        for (const auto &r : Status())
+            if (r[0] == number)
+                return r;
+        return {};
+    }
+    // The occurrence number of every row.
+    QList<int> Numbers()
+    {
+        QList<int> out;
+        for (const auto &r : Status())
+            out << r[0];
         return out;
     }
 };
@@ -43,13 +61,11 @@
 
     Update(2, 5, 1); // not shown: in the table, out of the list
     EXPECT_EQ(Status(), (QList<QList<int>>{{5, 1, 0, 0}}));
-    Rows("statalrm");
 
     Update(1, 6, 1);
+    EXPECT_EQ(Row(6), (QList<int>{6, 1, 1, 0}));
     Update(1, 7, 1); // the second occurrence hides the first
-    auto s = Status();
-    EXPECT_EQ(s[1], (QList<int>{6, 1, 0, 0}));
-    EXPECT_EQ(s[2], (QList<int>{7, 1, 1, 0}));
+    EXPECT_EQ(Status(), (QList<QList<int>>{{5, 1, 0, 0}, {6, 1, 0, 0}, {7, 1, 1, 0}}));
     Update(1, 7, 255); // ended with show restores: waiting for the rest
     EXPECT_EQ(Status()[2], (QList<int>{7, 2, 1, 0}));
     Update(1, 0, -1); // the restore: back to rest
@@ -62,11 +78,12 @@
     Definition(4, 1, 0, 1);
     Update(3, 1, 1);
     Update(3, 1, 255);
-    EXPECT_EQ(Status().size(), 1); // 2: still waiting for the rest
+    EXPECT_EQ(Status(), (QList<QList<int>>{{1, 2, 1, 0}})); // 2: still waiting for the rest
     Update(3, 0, -1);
     EXPECT_TRUE(Status().isEmpty()); // 4 with show restores: removed
 
     Update(4, 2, 1);
+    EXPECT_EQ(Status(), (QList<QList<int>>{{2, 1, 1, 0}})); // there is a row to remove
     Update(4, 2, 255); // 3 without show restores: removed at once
     EXPECT_TRUE(Status().isEmpty());
 
@@ -86,17 +103,40 @@
 
     Update(1, 3, 1); // a row without text
     Update(1, 4, 1); // hides it
-    ASSERT_EQ(Status().size(), 3);
+    ASSERT_EQ(Numbers(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Row(3), (QList<int>{3, 1, 0, 0}));
+    EXPECT_EQ(Row(4), (QList<int>{4, 1, 1, 0}));
     clock.advanceSeconds(23 * 3600);
     Update(1, 5, 1);
-    EXPECT_EQ(Status().size(), 4); // hidden, but not a day old yet
+    EXPECT_EQ(Numbers(), (QList<int>{2, 3, 4, 5})); // 3 and 4 are hidden, but not a day old yet
+    EXPECT_EQ(Row(4), (QList<int>{4, 1, 0, 0}));
     clock.advanceSeconds(2 * 3600);
     Update(1, 6, 1);
-    // Rows 3 and 4 were hidden more than a day ago and go; 5 was hidden now.
-    QList<int> numbers;
-    for (const auto &r : Status())
-        numbers << r[0];
-    EXPECT_EQ(numbers, (QList<int>{2, 5, 6}));
+    // Rows 3 and 4 are hidden and more than a day old, so they go, although 4 was hidden only
+    // two hours ago; 5 is hidden now, but two hours old.
+    EXPECT_EQ(Numbers(), (QList<int>{2, 5, 6}));
+}
+
+// Another code, or the same code at another location, is another alarm.
+TEST_F(AlarmStatusTest, OtherAlarmsKeepTheirRows)
+{
+    Definition(1, 1, 1, 0);
+    Definition(2, 1, 1, 0);
+    Definition(1, 1, 1, 0, 20);
+    EXPECT_FALSE(Update(1, 9, 1, QString(), 30)); // the code has no definition at this location
+
+    Update(1, 1, 1);
+    Update(2, 2, 1);
+    Update(1, 3, 1, QString(), 20);
+    EXPECT_EQ(Row(1), (QList<int>{1, 1, 1, 0})); // neither of the others hides it
+    Update(1, 4, 1);
+    EXPECT_EQ(Row(1), (QList<int>{1, 1, 0, 0})); // its own next occurrence does
+
+    Update(1, 4, 255);
+    Update(1, 0, -1);
+    EXPECT_EQ(Row(4), (QList<int>{4, 4, 1, 1}));
+    EXPECT_EQ(Row(2), (QList<int>{2, 1, 1, 0}));
+    EXPECT_EQ(Row(3), (QList<int>{3, 1, 1, 0}));
 }
 
 } // namespace
